The tests of KaInBetweenFrame blend only at positions exactly halfway between two frames, and their one exact position is the middle of the range. A mistake in choosing the nearer frame's tags, or in handling the two end frames, would therefore go unnoticed. Please extend the tests to cover positions on either side of halfway, both ends of the range, whole positions whose neighbours are absent, and curves at their ends, between samples and without samples. The failure cases should also cover a missing end frame and a negative infinite fraction. Existing checks must stay.

KaInBetweenFrame computes a position x = a + (b - a)·t. It copies frame x when x is a whole number, and otherwise blends frame floor(x) with the next number at the fractional part. The present tests reach few of the outcomes that this rule allows. The curve case turns 0.5 into 0.25, which between 10 and 20 is position 12.5, and the failure rows that need two neighbours also use fraction 0.25. Every blend therefore has weight 0.5, and the exact position in use is 15.

Weight 0.5 is a poor place to stand alone. The contract of KaBlendFrames says that the tags come with the nearer frame, and that the later frame wins from 0.5 on. A test at 0.5 pins the tie but says nothing about a weight below it. An implementation that always took the later frame's tags would still satisfy a check at that one weight. Swapping the weights of the two frames would not change the values there either, because the two halves are equal.

I want one position on each side of halfway, with values that float holds exactly, so that no tolerance is needed. Eighths do this for the range 10 to 20. Fraction 0.125 is position 11.25, so frames 11 and 12 are blended at 0.25. The result should have number 11, values 11.25 and 112.5, and tag "11". Fraction 0.375 is position 13.75, which gives number 13, values 13.75 and 137.5, and tag "14". The second case also shows that the number stays with the earlier frame even when the tags do not.

The ends matter for another reason. At fraction 1 the position is 20, and the motion need not hold a frame 21. Code that always fetched the next frame would report a missing frame there, although a plain copy is all that is wanted. I check fractions 0, 0.5 and 1 over a motion that holds just frames 10, 15 and 20. No whole position then has a neighbour next to it, and each result must equal the corresponding frame. The message status has to be empty afterwards, so an unnecessary complaint would also fail the test.

The curve case checks a single answer, the middle sample of 1, 0.75 and 0. A curve's samples hold one minus the remapped fraction, so the first sample should lead to frame 10 and the last to frame 20. If that inversion were lost, the two ends would change places. Between samples, fraction 0.25 falls halfway between 1 and 0.75. That is 0.875, so the remapped fraction is 0.125 and the first value should be 11.25. These checks fit next to the samples they depend on.

A curve with no samples is a separate situation, because the caller does pass a pointer, but the curve has nothing to say. KtInterpCurve.h states that such a curve leaves t as it is. Fraction 0.5 should then still give a copy of frame 15, exactly as it does with a null curve. I put this check with the existing copy of frame 15, since the expected result is the same one.

Most of these checks make the same call and differ just in the motion, the curve and the fraction. I give the fixture a small helper, InBetween, which makes that call between frames 10 and 20 and returns the output. The output starts as a filled frame 99, not as an empty one. A number, value or tag that KaInBetweenFrame failed to replace would then show up in the comparison. Starting from one of the end frames would be weaker, because an untouched output could then pass as a correct copy.

The existing cases keep their own explicit calls. Rewriting them to use the helper would save a few lines, but it would blur what they set up on purpose, such as the output that starts from frame 11. A separate table for the two sides of halfway reads better than two more scoped blocks, because the rows differ just in their data.

The failure table gains three rows. With frames 10 and 19, fraction 1 needs frame 20, so the message should be "Frame 20 does not exist." With frames 10, 11 and 20, fraction 0.125 is position 11.25. Frame 12 has the smaller share there, yet it is still needed, and its absence must be reported. Negative infinity mirrors the existing infinite case, and its position prints as -inf in the same message. The loop already compares the output with its earlier copy, so these rows also check that a failure writes nothing.

I leave out a row with both neighbours absent, because the header does not say which of the two is reported first. I also leave out NaN, since the sign that %g prints for it is not something a test should depend on. Everything I do expect follows from the documented formula and the documented behaviour of the curve and the blend, so the library code itself should need no change.

@@ -133,6 +133,13 @@
         StatusTest::SetUp();
         mapping.addBodyMap(kttest::BodyMapOf(1, {{1, 1}, {2, 2}}));
     }
+    // The frame at fraction t between 10 and 20. The output starts as a frame 99, so that anything
+    // left over from before the call would show.
+    KaFrame InBetween(const KaMotion& motion, KtInterpCurve* curve, float t) {
+        KaFrame out = *NumberedMotion({99}).getFrame(99);
+        KaInBetweenFrame(out, motion, mapping, 10, 20, curve, t);
+        return out;
+    }
     KaMapping mapping;
 };
 
@@ -158,6 +165,9 @@
         KaFrame out = *motion.getFrame(11);
         KaInBetweenFrame(out, motion, mapping, 10, 20, nullptr, 0.5f);
         EXPECT_TRUE(out == *motion.getFrame(15));
+        // A curve without samples leaves the fraction as it is.
+        KtInterpFloatArrayCurve unsampled;
+        EXPECT_TRUE(InBetween(motion, &unsampled, 0.5f) == *motion.getFrame(15));
     }
     {
         SCOPED_TRACE("a curve maps 0.5 to 0.25 first");
@@ -167,6 +177,11 @@
         curve.samples.append(1.0f);
         curve.samples.append(0.75f);
         curve.samples.append(0.0f);
+        // The first and last samples stand for the fractions 0 and 1. A quarter of the way lies
+        // between the first two samples, at 0.875, which stands for 0.125.
+        EXPECT_TRUE(InBetween(motion, &curve, 0.0f) == *motion.getFrame(10));
+        EXPECT_TRUE(InBetween(motion, &curve, 1.0f) == *motion.getFrame(20));
+        EXPECT_EQ(InBetween(motion, &curve, 0.25f).values[0].value, 11.25f);
         KaFrame out;
         KaInBetweenFrame(out, motion, mapping, 10, 20, &curve, 0.5f);
         EXPECT_EQ(out.number, 12);
@@ -175,6 +190,42 @@
     EXPECT_TRUE(kttest::Messages().empty());
 }
 
+// The number is the earlier frame's on both sides of halfway, while the tags change over to the
+// later frame. The positions 11.25 and 13.75 keep all values exact in float.
+TEST_F(KaInBetweenFrameTest, TheNearerFrameGivesTheTags) {
+    struct Case {
+        const char* name;
+        float t;
+        int number;
+        float tx;
+        float ty;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"t 0.125: frames 11 and 12 at 0.25", 0.125f, 11, 11.25f, 112.5f, "11"},
+        {"t 0.375: frames 13 and 14 at 0.75", 0.375f, 13, 13.75f, 137.5f, "14"},
+    };
+    const KaMotion motion = NumberedMotion(Range(10, 20));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KaFrame out = InBetween(motion, nullptr, c.t);
+        EXPECT_EQ(out.number, c.number);
+        EXPECT_EQ(out.values[0].value, c.tx);
+        EXPECT_EQ(out.values[1].value, c.ty);
+        EXPECT_STREQ(out.tags->value(KtStr("n")).c_str(), c.tag);
+    }
+    EXPECT_TRUE(kttest::Messages().empty());
+}
+
+// A whole position is a plain copy: the next frame is not asked for, not even at the last frame.
+TEST_F(KaInBetweenFrameTest, AWholePositionNeedsNoNeighbours) {
+    const KaMotion motion = NumberedMotion({10, 15, 20});
+    EXPECT_TRUE(InBetween(motion, nullptr, 0.0f) == *motion.getFrame(10));
+    EXPECT_TRUE(InBetween(motion, nullptr, 0.5f) == *motion.getFrame(15));
+    EXPECT_TRUE(InBetween(motion, nullptr, 1.0f) == *motion.getFrame(20));
+    EXPECT_TRUE(kttest::Messages().empty());
+}
+
 TEST_F(KaInBetweenFrameTest, MissingFramesLeaveOutAsItWas) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -190,6 +241,10 @@
         {"the earlier frame is missing", {10, 11, 13, 20}, 0.25f, "Frame 12 does not exist."},
         {"the exact frame is missing", {10, 20}, 0.5f, "Frame 15 does not exist."},
         {"no position", {10, 20}, inf, "No frame lies at inf between frames 10 and 20."},
+        {"no position below", {10, 20}, -inf, "No frame lies at -inf between frames 10 and 20."},
+        {"the end frame is missing", {10, 19}, 1.0f, "Frame 20 does not exist."},
+        // Position 11.25 is nearer to 11, but needs 12 all the same.
+        {"the farther frame is missing", {10, 11, 20}, 0.125f, "Frame 12 does not exist."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
